folio-mksamples can only write its two fixed tables: 60 bookkeeping entries in WHZZ.DBF and 30 stock items in SSJ.DBF. Trying a report on a long table, or on an empty one, needs data from elsewhere. Let the caller choose the row counts with `--entries N` and `--items N` in front of the folder, each from 0 to 99999. Entry dates must stay in order and before 2000, and item codes must sort by number. Called with just a folder, the tool must write what it writes today. Wrong arguments still exit with 2, now with the reason printed before the usage line.

The size of both sample tables is fixed in the code. The journal loop runs while I is below 60, the stock loop runs once per entry of Names, and main accepts exactly one argument besides the program name. Anyone who wants a report that runs over many pages, or one over a table without rows, has to get the data elsewhere. The generator already makes the same rows at every run, so it is the natural place to offer other sizes.

The first constraint is that the build calls this tool, so a call with a folder alone has to give the same files as now. I therefore keep 60 and 30 as defaults in a small TOptions structure and pass the counts to WriteWhzz and WriteSsj. The order in which each row draws from TSequence must not change either, because the existing comment warns that reordering these calls changes every later row.

Replacing the 60 with a variable is not enough for the journal, because of the dates. Day moves on by 1 to 9 days after every row and is written as yyMMdd, which keeps only two digits of the year. With 1000 rows there are 999 steps, so even if every step were a single day the last row would fall on 2000-09-28 and be stored as 000928. As text, that sorts before the 980103 of the first row, and the journal would no longer be in date order.

One way out would be a wider date column with a four-digit year, but that changes the layout of a table that reports probably rely on. Another would be to cap each gap at the days left divided by the rows left. With integer division that gives zero for most of a long table, so nearly all rows would pile up on the first day. I prefer to let a fixed number of consecutive rows share a day.

The number comes from a bound. Eighty steps of at most 9 days make 720 days, and 720 days after 1998-01-03 is 1999-12-24, still before 2000. Eighty steps serve 81 rows with one row per day. RowsPerDay is therefore 1 + (Count - 1) / 81, and Day advances only when (I + 1) % RowsPerDay is zero. The number of advances before the last row is (Count - 1) / RowsPerDay rounded down, which is at most 80 for every count.

For the default of 60 rows, (60 - 1) / 81 is 0, so RowsPerDay is 1 and Day advances after every row, exactly as today. For 1000 rows, 999 / 81 is 12 and RowsPerDay is 13. The day then changes 76 times before the last row, which adds at most 684 days, so the last date is 1999-11-18 at the latest. Several entries on one day are also plausible in a journal, and they give a report something to group by.

I still draw the gap for every row, even when the day stays the same. Skipping the draw would shift the sequence, and the remarks and amounts after the first shared day would differ from those of the standard table. With the draw kept, the first 60 rows of a longer journal have the same remarks and amounts as the 60 rows of today. Their dates agree as well up to a count of 81, and above that they differ because days are shared.

The stock table has a different problem, in its codes. They are formatted as P98 plus the number padded to three digits. Item 999 would be P98999 and item 1000 would be P981000, which sorts before P98999 as text. I pad to the number of digits in Count, but never to fewer than three. With 30 items the codes remain P98001 to P98030, and with 1000 items they run from P980001 to P981000.

The consequence is that the same item has a different code in a table of 999 items and in one of 1000. I accept that, because within one table the codes must sort by number, and always padding to five digits would change the standard file. The names need care too, since Names[I] would run past the end of the list. Taking the index modulo Names.size() starts the list again, so names repeat in a larger table while the code keeps the items apart.

The upper limit for both counts is 99999. The journal number is padded to five digits, so 100000 would need a sixth, and PNO has room for five digits after P98. TDbfWriter raises an EPlatformError for text that does not fit its column, so without a limit the run would fail late and leave an unfinished file. Checking the number while reading the arguments reports the mistake before any file is opened.

Zero is allowed on purpose, because an empty table is a case a report should handle. In WriteWhzz, (0 - 1) / 81 is 0 in C++, since integer division truncates toward zero, so RowsPerDay is 1 and the loop does not run. In WriteSsj, Digits is 3 and the loop does not run either. Both functions still reach Close, which finishes the file with a record count of zero.

For the command line I considered QCommandLineParser. It would treat a single argument that begins with a dash as an option, whereas the present code takes any single argument as the folder. A short loop over pairs of option and number avoids that: the last argument is the folder, whatever it looks like. If an option is given twice, the later value applies.

Wrong arguments keep exit status 2, but the output gains a line with the reason before the usage line, and the usage line now names both options. With `--entries 500` and no folder, the pair is read and the folder is then found missing. With `--entries many out`, the message says that `--entries` takes a number from 0 to 99999. Two plain folder names, refused today with the usage line alone, now also give an unknown option message for the first one.

Tests should first pin down that a call with a folder alone gives files byte for byte equal to the present ones. Beyond that, I would check journals of 81, 82 and 99999 rows for dates that never go back and never reach 2000, and stock tables of 999 and 1000 items for codes in ascending order. A count of 0 should give a readable table without records, and -1, 100000 and a missing folder should each exit with 2.

@@ -1,5 +1,6 @@
 // folio-mksamples: writes the sample tables WHZZ.DBF (bookkeeping entries) and SSJ.DBF (stock items) in
-// GBK into the folder given on the command line. Part of the build; the output is the same at every run.
+// GBK into the folder given on the command line. Part of the build; the output is the same at every run
+// with the same arguments. --entries N and --items N, in front of the folder, set the row counts.
 #include "platform/core/errors.h"
 #include "platform/data/dbfwriter.h"
 
@@ -10,6 +11,17 @@
 using namespace folio;
 
 namespace {
+
+// The most rows a table can have: NO takes five digits, and so does PNO behind its "P98".
+constexpr int MaxRows = 99999;
+
+// The command line; without options the tables get the row counts below.
+struct TOptions
+{
+    int Entries = 60; // rows of WHZZ.DBF
+    int Items = 30;   // rows of SSJ.DBF, one per item name
+    QString Folder;
+};
 
 // A fixed linear congruential sequence: the same sample data on every machine.
 struct TSequence
@@ -27,8 +39,9 @@
     }
 };
 
-// Writes 60 journal rows with numbers 00001 to 00060 and dates that rise strictly from 1998-01-03.
-void WriteWhzz(const QDir& Dir)
+// Writes Count journal rows numbered from 00001, with dates that start at 1998-01-03 and never go back;
+// up to 81 rows the dates rise strictly.
+void WriteWhzz(const QDir& Dir, int Count)
 {
     // Remarks of a small company's cash and bank journal; at most ten characters (20 bytes in GBK).
     const QStringList Remarks = {
@@ -58,9 +71,13 @@
     W.SetLastUpdate(QDate(1998, 12, 31));
     TSequence S;
     QDate Day(1998, 1, 3);
+    // DATE has only two digits for the year, so the days must stay before 2000 to sort correctly.
+    // 80 steps of at most 9 days end on 1999-12-24 at the latest, which is enough for 81 rows on
+    // days of their own; in a longer table several rows in succession share a day.
+    const int RowsPerDay = 1 + (Count - 1) / 81;
     // Each row calls Next three times, in the order remark, amount, date step. Reordering these
     // calls changes every later row.
-    for (int I = 0; I < 60; ++I) {
+    for (int I = 0; I < Count; ++I) {
         const QString Remark = Remarks[int(S.Next(quint32(Remarks.size())))];
         // Next(5000000) gives 0..4999999, so the amount runs from 10.00 up to 50009.99, which fits
         // the 12-wide field with 2 decimals.
@@ -68,13 +85,18 @@
         // yyMMdd turns 1998-01-03 into "980103", six characters for the DATE field.
         W.Append({Day.toString(QStringLiteral("yyMMdd")),
                   QStringLiteral("%1").arg(I + 1, 5, 10, QLatin1Char('0')), Remark, Money});
-        // The gap is 1 to 9 days, so later rows can fall in 1999.
-        Day = Day.addDays(1 + int(S.Next(9)));
+        // The gap is 1 to 9 days, so later rows can fall in 1999. It is drawn even when the day stays,
+        // so that a longer table begins with the remarks and amounts of a shorter one.
+        const int Gap = 1 + int(S.Next(9));
+        if ((I + 1) % RowsPerDay == 0)
+            Day = Day.addDays(Gap);
     }
     W.Close();
 }
 
-void WriteSsj(const QDir& Dir)
+// Writes Count stock items. When the names run out the list starts again; the code in PNO still tells
+// the items apart.
+void WriteSsj(const QDir& Dir, int Count)
 {
     const QStringList Names = {
         QStringLiteral("钢笔"),   QStringLiteral("圆珠笔"),   QStringLiteral("铅笔"),
@@ -99,15 +121,45 @@
     TSequence S;
     // A separate seed gives the stock table its own sequence, independent of the journal's.
     S.State = 98;
-    for (int I = 0; I < Names.size(); ++I) {
+    // All codes of a table have the same number of digits, so they sort by number.
+    const int Digits = qMax(3, int(QString::number(Count).size()));
+    for (int I = 0; I < Count; ++I) {
         // Price is 0.50 to 200.49.
         const double Price = double(S.Next(20000) + 50) / 100.0;
         // A braced list evaluates left to right, so the quantity (1 to 500) is drawn before the
-        // date. Codes run P98001 to P98030, and the dates stay within 1998.
-        W.Append({QStringLiteral("P98%1").arg(I + 1, 3, 10, QLatin1Char('0')), Names[I], int(S.Next(500)) + 1,
-                  Price, QDate(1998, 1, 1).addDays(int(S.Next(365)))});
+        // date. Codes run P98001 to P98030 for 30 items, and the dates stay within 1998.
+        W.Append({QStringLiteral("P98%1").arg(I + 1, Digits, 10, QLatin1Char('0')), Names[I % Names.size()],
+                  int(S.Next(500)) + 1, Price, QDate(1998, 1, 1).addDays(int(S.Next(365)))});
     }
     W.Close();
+}
+
+// Reads pairs of option and row count up to the last argument, which is the folder whatever it looks
+// like. Returns false, with the reason in Problem, when the arguments are wrong.
+bool ReadOptions(const QStringList& Args, TOptions& Options, QString& Problem)
+{
+    const int Last = int(Args.size()) - 1;
+    for (int I = 1; I < Last; I += 2) {
+        const bool ForEntries = Args[I] == QLatin1String("--entries");
+        if (!ForEntries && Args[I] != QLatin1String("--items")) {
+            Problem = QStringLiteral("unknown option ") + Args[I];
+            return false;
+        }
+        bool Ok = false;
+        const int Count = Args[I + 1].toInt(&Ok);
+        if (!Ok || Count < 0 || Count > MaxRows) {
+            Problem = Args[I] + QStringLiteral(" takes a number from 0 to ") + QString::number(MaxRows);
+            return false;
+        }
+        (ForEntries ? Options.Entries : Options.Items) = Count;
+    }
+    // With complete pairs in front of it, the folder has an odd index.
+    if (Last < 1 || Last % 2 == 0) {
+        Problem = QStringLiteral("the folder is missing");
+        return false;
+    }
+    Options.Folder = Args[Last];
+    return true;
 }
 
 } // namespace
@@ -116,21 +168,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    const QStringList Args = App.arguments();
-    if (Args.size() != 2) {
-        std::fprintf(stderr, "usage: folio-mksamples FOLDER\n");
+    TOptions Options;
+    QString Problem;
+    if (!ReadOptions(App.arguments(), Options, Problem)) {
+        std::fprintf(stderr, "folio-mksamples: %s\n", qPrintable(Problem));
+        std::fprintf(stderr, "usage: folio-mksamples [--entries N] [--items N] FOLDER\n");
         return 2;
     }
-    QDir Dir(Args[1]);
+    QDir Dir(Options.Folder);
     // Creates the folder along with its parents, and also succeeds when the folder already exists.
     if (!Dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "folio-mksamples: cannot create %s\n", qPrintable(Args[1]));
+        std::fprintf(stderr, "folio-mksamples: cannot create %s\n", qPrintable(Options.Folder));
         return 1;
     }
     // If WHZZ.DBF throws, SSJ.DBF is not written.
     try {
-        WriteWhzz(Dir);
-        WriteSsj(Dir);
+        WriteWhzz(Dir, Options.Entries);
+        WriteSsj(Dir, Options.Items);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "folio-mksamples: %s\n", E.what());
         return 1;
